`deleteDaclAce` and `SetTrusteeEntries` write the object's DACL even when it already is as asked. A caller without the right to write it gets an error for a no-op, and the directory takes a needless descriptor write. `addDaclAce` also stores an entry twice when the request holds it twice.

An object whose DACL already matches should be left exactly as it is, entry order included, and the call should succeed. A repeated entry should be added once. A retry should work from the check that found the change missing, and any read failure after a successful write should leave that write standing.

The three operations share `EditDacl`, which calls `WriteDacl` and then `ReadBack`, at most twice. `WriteDacl` binds the object, reads its DACL, runs the operation's `edit` callback and writes the result. Its comment says that an edit with nothing to change returns false and that nothing is written then. Only `addDaclAce` makes use of this, through its `added` counter.

The callback in `deleteDaclAce` calls `OrvSecAcl::deleteAce` and returns true whatever it found. If the trustee has no entry, the unchanged list still goes through `put_DiscretionaryAcl`, `Put` and `SetInfo`. The callback in `SetTrusteeEntries` removes the trustee's own entries, adds the wanted ones, sorts, and returns true, so it rewrites a DACL that already holds exactly those entries.

That is more than wasted work. `SetInfo` needs the right to write the DACL, so a caller who may only read gets a failure status with "addDaclAce failed" although the object is already in the requested state. A needless write also opens a window in which another process's change to the same descriptor can be overwritten, which is the very race that the read-back exists for.

The information needed to decide is already there. Each operation hands `EditDacl` a `done` predicate, and that predicate is applied only to the DACL read after the write. Applied to the DACL read before the write, it answers precisely whether anything has to change. For a deletion it is `TrusteeGone`, for `SetTrusteeEntries` it is an empty `CompareTrusteeEntries` result, and for an addition it is `OnList` for each requested entry.

I could patch the two callbacks instead, so that each one counts its changes as `addDaclAce` does. That would leave two definitions of "nothing to do" per operation, one in the callback and one in `done`, and they could drift apart. If the callback saw nothing to change while `done` disagreed, the loop would run twice without writing and end in `E_FAIL`. One predicate used for both questions rules that out.

So I pair the predicate and the callback in `DaclChange`, as `reached` and `edit`, and turn the loop around. Each round starts with a fresh bind and read, kept in a `DaclReading`. If `reached` holds, the work is finished, either because the DACL was right from the start or because the previous write arrived. Otherwise the round edits and writes that same reading, and the next round's read serves as the check.

This also removes a redundant read. Today, when another writer replaces our first change, the object is bound four times: for the first write, for its check, for the second write and for its check. The second write starts from a new read although the check has just read the DACL. With the new loop there are three binds, and the time between the reading and the second write is shorter. An ordinary successful change still takes two binds, and a call with nothing to change drops from two to one.

The failure rules need care because one read now plays two parts. When the first read fails, nothing has been written, and the caller must get the bind or read error with the same texts as today. When a read fails after a write, the existing rule applies: a writer may hold WRITE_DAC without READ_CONTROL, so its write stands and the status of that write is returned. The test for `writes == 0` separates the two. There is one narrow difference. Today the second attempt's own read can fail after a successful check and return an error; that extra read no longer exists.

The limit stays at two writes. After the second write the loop reads once more, logs the warning without the "editing once more" suffix, and leaves with `E_FAIL` and "addDaclAce failed", as it does now. The status returned on success is still that of the last write, or an empty one when no write was needed.

The repeated entry is a separate fault in the same decision. `addDaclAce` compares each requested entry with `before`, a snapshot that does not change while entries are being added. Take a DACL of five entries and a request that holds one new entry twice. Under the present lines neither copy is found in `before`, both are added, and the DACL ends with seven entries. If each entry is also appended to the reading's plain entries once it has been added, the second copy is found by `OnList` and skipped, so the DACL ends with six.

For the other example, take `deleteDaclAce` for a trustee that has no entry on the DACL. Today the call binds, reads, writes the same list back, binds again, reads again and finds the trustee gone. If the caller lacks the right to write, `SetInfo` fails and the call returns an error. With the new loop the first read satisfies `TrusteeGone`, and the call returns an OK status without reaching `put_DiscretionaryAcl`. The name is still upper-cased first and matched exactly, so an entry spelled in mixed case stays on the DACL as before.

One consequence is worth stating. `SetTrusteeEntries` sorts the whole list with `reorderAcl` before it writes, so today it also puts a badly ordered DACL into canonical order when the trustee's entries are already right. After the change such a DACL is left alone. `addDaclAce` already behaves like that when every requested entry is there. I think this is right, because a call about one trustee should not rewrite other trustees' entries when it has nothing of its own to do.

I do not go further and make `SetTrusteeEntries` keep those of the trustee's entries that already match while it replaces the rest. The DACL is written as one attribute value, so keeping single entries saves nothing in the directory. The sorting step is the same in two callbacks, so it moves into one helper, `Reorder`. `addDaclAce` returns `OrvStatus` as before, and callers such as the tree code that passes a whole array of entries need no change.

Tests should pin down that deleting an absent trustee and setting entries that are already in place both succeed without a `SetInfo`, ideally with an identity that may only read the DACL. Another should pass the same new entry twice and count one on the DACL afterwards. A third should let another writer replace the DACL after the first write and expect the second write to keep that writer's entries along with ours. The case where reading fails after a successful write should still return OK.

@@ -1,7 +1,8 @@
 // Adding and removing entries of an object's DACL in the directory. Each edit reads the
-// descriptor, edits the DACL, writes the DACL only (the security mask option), then reads the
-// DACL back: another process may have written the descriptor between our read and our write,
-// replacing our change with its own; the edit is then made once more on what it wrote.
+// descriptor and ends there when the DACL already is as asked. Otherwise it edits the DACL,
+// writes the DACL only (the security mask option), then reads the DACL back: another process
+// may have written the descriptor between our read and our write, replacing our change with
+// its own; the edit is then made once more on what it wrote.
 #include <orvlib/OrvSec.h>
 #include <orvlib/OrvStatusCodes.h>
 
@@ -43,15 +44,32 @@
     return true;
 }
 
-// The DACL as the directory now has it; null when it cannot be read.
-std::unique_ptr<OrvSecAcl> ReadBack(OrvString const& dn, char const* tag) {
+// The object as one read found it: its descriptor, the DACL as the platform list that an edit
+// changes, and the same DACL as plain entries to compare with.
+struct DaclReading {
     ComPtr<IADs> object;
-    if (acl::BindObject(dn, object) < 0 || !object) return nullptr;
-    OrvStatus ignored;
     ComPtr<IADsSecurityDescriptor> sd;
     ComPtr<IADsAccessControlList> list;
-    if (!acl::ReadDacl(object, tag, ignored, sd, list)) return nullptr;
-    return std::make_unique<OrvSecAcl>(list);
+    OrvSecAcl entries;
+};
+
+// What an operation asks of a DACL. `reached` says whether a DACL already is that way; it
+// decides both whether to write and whether a write has arrived. `edit` changes the platform
+// list of a reading that is not that way (and may replace the list); it returns false when it
+// has recorded a failure.
+struct DaclChange {
+    std::function<bool(OrvSecAcl const&)> reached;
+    std::function<bool(DaclReading&, OrvStatus&)> edit;
+};
+
+// Replaces the list by one in canonical order; false when that fails.
+bool Reorder(ComPtr<IADsAccessControlList>& list, OrvStatus& status) {
+    ComPtr<IADsAccessControlList> sorted;
+    OrvStatus reordered = OrvSecAcl::reorderAcl(list, &sorted);
+    status += reordered;
+    if (reordered.isError()) return false;
+    list = sorted;
+    return true;
 }
 
 struct WriteTexts {
@@ -61,29 +79,31 @@
     OrvString const& optionsDetail;
 };
 
-// One read-edit-write of the object's DACL; `edit` changes the platform list (and may
-// replace it) and records its own failures. An edit that returns false without a failure
-// has nothing to change, and nothing is written.
-OrvStatus WriteDacl(OrvString const& dn, WriteTexts const& texts,
-                    std::function<bool(ComPtr<IADsAccessControlList>&, OrvStatus&)> const& edit) {
-    OrvStatus status;
-    ComPtr<IADs> object;
-    HRESULT hr = acl::BindObject(dn, object);
-    if (status.isError(hr) || !object) {
+// Binds the object anew and reads its DACL as the directory has it now; false when it cannot
+// be bound or read, with the failure in `status`.
+bool ReadObjectDacl(OrvString const& dn, WriteTexts const& texts, OrvStatus& status,
+                    DaclReading& now) {
+    HRESULT hr = acl::BindObject(dn, now.object);
+    if (status.isError(hr) || !now.object) {
         if (!status.isError()) status.isError(E_FAIL);
         status.appendText(texts.bindFailed, dn);
-        return status;
-    }
-    ComPtr<IADsSecurityDescriptor> sd;
-    ComPtr<IADsAccessControlList> list;
-    if (!acl::ReadDacl(object, texts.tag, status, sd, list)) return status;
-    if (!edit(list, status)) return status;
-    if (status.isError(sd->put_DiscretionaryAcl(list))) return status;
+        return false;
+    }
+    if (!acl::ReadDacl(now.object, texts.tag, status, now.sd, now.list)) return false;
+    now.entries = OrvSecAcl(now.list);
+    return true;
+}
+
+// Writes the edited list of a reading as the object's DACL; false when that fails, with the
+// failure in `status`.
+bool WriteDacl(DaclReading const& now, OrvString const& dn, WriteTexts const& texts,
+               OrvStatus& status) {
+    if (status.isError(now.sd->put_DiscretionaryAcl(now.list))) return false;
 
     ComPtr<IADsObjectOptions> options;
-    if (QueryInterface(object, options) < 0 || !options) {
+    if (QueryInterface(now.object, options) < 0 || !options) {
         status.addError(texts.optionsCode, status_text::kAclOptionsFailed, texts.optionsDetail);
-        return status;
+        return false;
     }
     // Only the DACL: owner and SACL stay as they are, and writing them would need rights
     // (WRITE_OWNER, the security privilege) that a unit's delegated administrators lack.
@@ -91,37 +111,44 @@
             options->SetOption(ADS_OPTION_SECURITY_MASK,
                                Variant(static_cast<std::int32_t>(ADS_SECURITY_INFO_DACL))))) {
         status.appendText(status_text::kAclOptionsFailed, texts.optionsDetail);
-        return status;
-    }
-    hr = object->Put(u"nTSecurityDescriptor", Variant(ComPtr<IDispatch>(sd)));
-    if (hr >= 0) hr = object->SetInfo();
+        return false;
+    }
+    HRESULT hr = now.object->Put(u"nTSecurityDescriptor", Variant(ComPtr<IDispatch>(now.sd)));
+    if (hr >= 0) hr = now.object->SetInfo();
     if (status.isError(hr)) {
         LogInfo(texts.tag, "Unable to write the DACL of %s. hr = 0x%X", N(dn),
                 static_cast<unsigned>(hr));
         status.appendText("addDaclAce failed", dn);
-    }
-    return status;
-}
-
-// Runs the read-edit-write under the object's lock; when the DACL read back afterwards does
-// not show the change, makes it once more.
-OrvStatus EditDacl(OrvString const& dn, WriteTexts const& texts,
-                   std::function<bool(ComPtr<IADsAccessControlList>&, OrvStatus&)> const& edit,
-                   std::function<bool(OrvSecAcl const&)> const& done) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the object's DACL to what `change` asks, under the object's lock. Each round starts
+// with a fresh reading: one that is as asked ends the work, whether it was so from the start
+// (then nothing is written) or the round before wrote it. One that is not is edited and
+// written, and the next round's reading checks that write.
+OrvStatus EditDacl(OrvString const& dn, WriteTexts const& texts, DaclChange const& change) {
+    constexpr int kMaxWrites = 2;
     acl::ObjectLock lock(dn);
-    OrvStatus status;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = WriteDacl(dn, texts, edit);
-        if (status.isError()) return status;
-        auto now = ReadBack(dn, texts.tag);
-        if (!now) {
+    OrvStatus status; // of the last write that went through
+    for (int writes = 0;; ++writes) {
+        OrvStatus attempt;
+        DaclReading now;
+        if (!ReadObjectDacl(dn, texts, attempt, now)) {
+            if (writes == 0) return attempt;
             // A writer holding WRITE_DAC without READ_CONTROL cannot look; its write stands.
             LogInfo(texts.tag, "The DACL of %s cannot be read back to check the write", N(dn));
             return status;
         }
-        if (done(*now)) return status;
-        LogWarning(texts.tag, "The DACL of %s read back without the change%s", N(dn),
-                   attempt ? "" : "; another writer replaced it, editing once more");
+        if (change.reached(now.entries)) return status;
+        if (writes > 0)
+            LogWarning(texts.tag, "The DACL of %s read back without the change%s", N(dn),
+                       writes < kMaxWrites ? "; another writer replaced it, editing once more"
+                                           : "");
+        if (writes == kMaxWrites) break;
+        if (!change.edit(now, attempt) || !WriteDacl(now, dn, texts, attempt)) return attempt;
+        status = attempt;
     }
     status.isError(E_FAIL);
     status.appendText("addDaclAce failed", dn);
@@ -154,34 +181,28 @@
         }
 
     WriteTexts texts{tag, "Cannot get Security, no bind to object", ORV_ERR_ADD_ACE_OPTIONS, dn};
-    auto edit = [&](ComPtr<IADsAccessControlList>& list, OrvStatus& st) {
-        OrvSecAcl before(list);
-        unsigned added = 0;
+    DaclChange change;
+    change.reached = [&](OrvSecAcl const& now) {
+        for (unsigned i = 0; i < aces.entries(); ++i)
+            if (!OnList(aces.index(i), now)) return false;
+        return true;
+    };
+    change.edit = [&](DaclReading& now, OrvStatus& st) {
         for (unsigned i = 0; i < aces.entries(); ++i) {
-            // One there already: adding it again would only grow the DACL on every re-run.
-            if (OnList(aces.index(i), before)) continue;
-            OrvStatus one = OrvSecAcl::addAce(aces.index(i), list);
+            OrvSecAce const& ace = aces.index(i);
+            // One there already, or given twice: adding it again would only grow the DACL.
+            if (OnList(ace, now.entries)) continue;
+            OrvStatus one = OrvSecAcl::addAce(ace, now.list);
             if (one.isError()) {
-                LogInfo(tag, "Unable to add ACE %s.", N(aces.index(i).trustee));
+                LogInfo(tag, "Unable to add ACE %s.", N(ace.trustee));
                 st += one;
                 return false;
             }
-            ++added;
-        }
-        if (added == 0) return false;
-        ComPtr<IADsAccessControlList> sorted;
-        OrvStatus reordered = OrvSecAcl::reorderAcl(list, &sorted);
-        st += reordered;
-        if (reordered.isError()) return false;
-        list = sorted;
-        return true;
-    };
-    auto done = [&](OrvSecAcl const& now) {
-        for (unsigned i = 0; i < aces.entries(); ++i)
-            if (!OnList(aces.index(i), now)) return false;
-        return true;
-    };
-    return EditDacl(dn, texts, edit, done);
+            now.entries.aces.push_back(ace);
+        }
+        return Reorder(now.list, st);
+    };
+    return EditDacl(dn, texts, change);
 }
 
 OrvStatus OrvSec::deleteDaclAce(OrvString const& trustee) {
@@ -200,21 +221,26 @@
     upper.toUpper();
     WriteTexts texts{tag, "Cannot get Security; no bind to object", ORV_ERR_DELETE_ACE_OPTIONS,
                      upper};
-    auto edit = [&](ComPtr<IADsAccessControlList>& list, OrvStatus& st) {
-        st += OrvSecAcl::deleteAce(upper, list);
+    DaclChange change;
+    change.reached = [&](OrvSecAcl const& now) { return TrusteeGone(upper, now); };
+    change.edit = [&](DaclReading& now, OrvStatus& st) {
+        st += OrvSecAcl::deleteAce(upper, now.list);
         return true;
     };
-    auto done = [&](OrvSecAcl const& now) { return TrusteeGone(upper, now); };
-    return EditDacl(dn, texts, edit, done);
+    return EditDacl(dn, texts, change);
 }
 
 OrvStatus acl::SetTrusteeEntries(OrvString const& dn, OrvString const& trustee,
                                  OrvSecAceA const& wanted) {
     char const* const tag = "OrvSec::setTrusteeEntries";
     WriteTexts texts{tag, "Cannot get Security, no bind to object", ORV_ERR_ADD_ACE_OPTIONS, dn};
-    auto edit = [&](ComPtr<IADsAccessControlList>& list, OrvStatus& st) {
+    DaclChange change;
+    change.reached = [&](OrvSecAcl const& now) {
+        return CompareTrusteeEntries(now, trustee, wanted).empty();
+    };
+    change.edit = [&](DaclReading& now, OrvStatus& st) {
         std::vector<ComPtr<IADsAccessControlEntry>> own;
-        HRESULT hr = ForEachEntry(list, [&](ComPtr<IADsAccessControlEntry> const& ace) {
+        HRESULT hr = ForEachEntry(now.list, [&](ComPtr<IADsAccessControlEntry> const& ace) {
             std::u16string name;
             LONG flags = 0;
             if (ace->get_Trustee(name) < 0 || ace->get_AceFlags(flags) < 0) return;
@@ -224,19 +250,12 @@
         });
         if (st.isError(hr)) return false;
         for (auto const& ace : own)
-            if (st.isError(list->RemoveAce(ace))) return false;
+            if (st.isError(now.list->RemoveAce(ace))) return false;
         for (unsigned i = 0; i < wanted.entries(); ++i) {
-            st += OrvSecAcl::addAce(wanted.index(i), list);
+            st += OrvSecAcl::addAce(wanted.index(i), now.list);
             if (st.isError()) return false;
         }
-        ComPtr<IADsAccessControlList> sorted;
-        st += OrvSecAcl::reorderAcl(list, &sorted);
-        if (st.isError()) return false;
-        list = sorted;
-        return true;
-    };
-    auto done = [&](OrvSecAcl const& now) {
-        return CompareTrusteeEntries(now, trustee, wanted).empty();
-    };
-    return EditDacl(dn, texts, edit, done);
-}
+        return Reorder(now.list, st);
+    };
+    return EditDacl(dn, texts, change);
+}
